The small scripting texts, whose tokens and blocks are known, are analysed only once, from scratch. Incremental analysis is checked only by random edits to files installed on the machine, so a seed decides which construct is hit and where. Please also edit the small block texts of Python, Pascal, SQL, Shell and Makefile, and the here-document text, at chosen places where a construct swallows or releases the code after it. After each edit the results must equal a fresh analysis. The edited text must show the expected tokens or blocks, and undoing the edits must bring the earlier ones back.

TSmall pairs a short text with questions about its tokens and ranges. Its constructor runs the analysis once and nothing afterwards changes the text, so every query describes a start-to-end analysis. A fault in the code that cuts results back after an edit and resumes from there cannot show up in these tests.

Incremental analysis does have coverage through ExpectEditsMatchFresh, which applies random inserts and deletes to a real file and compares the dump with a fresh one. That is good at finding surprises, but it states no expectation of its own. Whether a quote lands in front of a bracket or inside a comment depends on the seed and on the installed version of the file. When it fails, the reader gets two long dumps and a round number.

The edits that matter most can be named in advance. Opening a string, a comment or a here-document changes the meaning of text far behind the edit, and block ranges found there must disappear. Closing it again must bring them back. The small texts suit this well, because their ranges are already written out in the tests.

I therefore let TSmall change its own text. Insert puts a piece before the first occurrence of an anchor, and Remove takes out the first occurrence of a piece. Both find their place by content instead of by offset, so a test reads like the edit a person would make. If the anchor or piece is absent, a fatal assertion says so and the text stays as it is.

Both go through Change, which stores the new text, reports offset and count to TextChanged, runs the analysis again and compares DumpResults with FreshDump. With the check in there, half-finished states are covered as well, such as a triple quote that has no partner yet. For those states I state no token kinds, because I do not want to guess how each lexer labels an unterminated construct. Equality with a fresh analysis is what the client promises for any text.

One detail decides whether this tests anything. The client goes back to a checkpoint when the text changes, and by default it takes one every 64 steps. In texts this short, most edits would probably fall back to the very start, and the second analysis would be a fresh one in disguise. The constructor therefore calls SetCheckpointSteps(1) before the first Run, so the cut can land close to the edit. The setting only trades memory against repeated work, so the existing expectations should not be affected.

The completion thread needs some care too. Once an analysis finishes, a thread builds display ranges while holding the client's lock, and it may still be running when the test changes the text. Change calls StopThread first and then replaces the text between Lock and Unlock. A thread that is still building has let go of the lock by then, and one that gets the lock later finds that it has been asked to stop.

TextChanged takes a single signed count, positive for inserted and negative for removed characters. That is why I keep insertion and removal apart instead of offering a replace operation. Commenting out the Makefile's define line, for example, reports a count of 2 for the piece "# ", and taking it out again reports -2 at the same offset.

In the Python test the present lines expect four ranges: a brace, a bracket and two parentheses. They stop there. With the new lines, a triple quote goes in before the first brace and another before the assignment to s. The whole literal is then one String/4 token, and the only range left is "Paren open (..)" for f(). After both pieces are removed, the list must equal the one taken before the edits.

Shell gives a similar case. Today the function text yields six ranges, the last two being "Case case..esac" and "Paren $(..)". Once the case statement sits between a cat <<EOF line and an EOF line, those two are gone, the first four remain, and Kind(u"esac") answers "missing". The here-document text gets the opposite edit: an earlier terminator ends the string sooner, and $x, which was part of the string, becomes a Variable/10 token.

For the other languages I chose edits that people really make. In Pascal the case statement is commented out, which removes the Case and Repeat ranges but leaves the try block and the sections. In SQL the atomic body becomes a dollar-quoted one, so only "Begin BEGIN..END" goes. In the Makefile both lines of the define are commented out, and the conditional and the function calls keep their ranges.

I considered separate tests with their own texts. They would repeat long literals and range lists, and the reader would have to compare two tests to see what an edit changes. Continuing in the existing tests puts the edited expectation right after the original one. The cost is that a failed first expectation may be followed by failures from the edits, but the trace in Insert and Remove tells them apart.

The undo half deserves its own check besides the dump comparison. The client restores older records from journals, and removed ranges may live on for a while, so putting the text back is a natural way to catch a range that stays lost or appears twice. Comparing Ranges() with the saved list states that directly. The opening piece is removed first, which also passes through the state where only the closing piece is left.

The comments on the file and on TSmall need to follow, since the client no longer holds only the constructor's analysis. Each edit costs one extra fresh analysis of a tiny text, which should be small beside the real-file tests. All the client calls involved are public, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The bundled lexers of scripting and build languages (Python, Pascal, SQL, Shell, Makefile):
 // real files of this machine covered and left without open blocks, incremental analysis
-// after edits, golden dumps of the samples, and small texts whose tokens and blocks are known.
+// after edits, golden dumps of the samples, and small texts whose tokens and blocks are known,
+// both as first analysed and after edits at chosen places.
 // See tests/support/BundledLexers.h.
 #include "tests/support/BundledLexers.h"
 
@@ -101,12 +102,57 @@
   return all;
 }
 
-// A small text analysed by a bundled lexer, with questions about its tokens and ranges.
+// A small text analysed by a bundled lexer, with questions about its tokens and ranges, and
+// edits after which the same questions can be asked again.
 struct TSmall {
-  // The analysed document; every query below reads its Client after the constructor's Run.
+  // The analysed document; every query below reads its Client after the latest Run, that of the
+  // constructor or of the last edit.
   TBundledAnalysis A;
+  // Names the lexer again for the fresh analysis each edit is compared with.
+  const std::string LexerName;
   // Runs the analysis at once, so tokens and ranges exist before any test question is asked.
-  TSmall(const std::string& lexerName, const std::u16string& text) : A(lexerName, text) { A.Run(); }
+  TSmall(const std::string& lexerName, const std::u16string& text)
+      : A(lexerName, text), LexerName(lexerName) {
+    // A checkpoint after every step: with the default distance an edit of so short a text would
+    // mostly go back to its start, and nothing would be analysed incrementally.
+    A.Client->SetCheckpointSteps(1);
+    A.Run();
+  }
+
+  // Inserts piece before the first occurrence of anchor and analyses on from there.
+  void Insert(const std::u16string& piece, const std::u16string& anchor) {
+    SCOPED_TRACE("inserting " + WideToUtf8(piece) + " before " + WideToUtf8(anchor));
+    std::u16string text = A.Text.Text();
+    const size_t at = text.find(anchor);
+    ASSERT_NE(at, std::u16string::npos) << "the anchor is not in the text";
+    text.insert(at, piece);
+    Change(text, at, static_cast<int>(piece.size()));
+  }
+
+  // Removes the first occurrence of piece and analyses on from there.
+  void Remove(const std::u16string& piece) {
+    SCOPED_TRACE("removing " + WideToUtf8(piece));
+    std::u16string text = A.Text.Text();
+    const size_t at = text.find(piece);
+    ASSERT_NE(at, std::u16string::npos) << "the piece is not in the text";
+    text.erase(at, piece.size());
+    Change(text, at, -static_cast<int>(piece.size()));
+  }
+
+  // Makes text the document, reports the change (count as TextChanged takes it) and expects the
+  // incremental analysis to end with the results of a fresh one.
+  void Change(const std::u16string& text, size_t at, int count) {
+    // The completion thread of the last analysis may still be reading: it is told to stop, and
+    // the lock waits until it has let go of the results.
+    A.Client->StopThread();
+    A.Client->Lock();
+    A.Text.SetTextStr(text);
+    A.Client->Unlock();
+    A.Client->TextChanged(static_cast<int>(at), count);
+    A.Run();
+    ASSERT_TRUE(A.Client->IsFinished());
+    EXPECT_EQ(DumpResults(*A.Client), FreshDump(LexerName, A.Text.Text()));
+  }
 
   std::u16string Text(int i) const { return A.Client->TagStr(i); }
 
@@ -264,6 +310,17 @@
   EXPECT_THAT(s.Ranges(), ElementsAre("Brace open {..}", "Bracket open [..]", "Paren open (..)",
                                       "Paren open (..)"));
   // Statement blocks are indentation, which the token rules do not see: no range for def.
+
+  // Triple quotes around the literal take its three brackets into one string; only f() still
+  // folds. Without the quotes all four ranges are back.
+  const std::vector<std::string> before = s.Ranges();
+  s.Insert(u"\"\"\"", u"{");
+  s.Insert(u"\"\"\"\n", u"s = ')");
+  EXPECT_EQ(s.Kind(u"\"\"\"{\n    'a': [1, (2,\n          3)],\n}\n\"\"\""), "String/4");
+  EXPECT_THAT(s.Ranges(), ElementsAre("Paren open (..)"));
+  s.Remove(u"\"\"\"");
+  s.Remove(u"\"\"\"\n");
+  EXPECT_EQ(s.Ranges(), before);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -363,6 +420,20 @@
                                       "Repeat repeat..until", "Begin asm..end",
                                       "Conditional {$IFDEF FPC}..{$ENDIF}",
                                       "Section initialization..;", "Section finalization..end"));
+
+  // Commenting the case statement out takes the Case and Repeat ranges away and leaves the try
+  // block around them and the sections as they were.
+  const std::vector<std::string> before = s.Ranges();
+  s.Insert(u"{ ", u"case X of");
+  s.Insert(u" }", u"\n  except");
+  EXPECT_EQ(s.Kind(u"{ case X of\n      1: repeat Inc(X) until X > 9;\n    end; }"), "Comment/1");
+  EXPECT_THAT(s.Ranges(), ElementsAre("Section interface..;", "Section implementation..{$ENDIF}",
+                                      "Begin begin..end", "Begin try..end", "Begin asm..end",
+                                      "Conditional {$IFDEF FPC}..{$ENDIF}",
+                                      "Section initialization..;", "Section finalization..end"));
+  s.Remove(u"{ ");
+  s.Remove(u" }");
+  EXPECT_EQ(s.Ranges(), before);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -445,6 +516,19 @@
   EXPECT_THAT(s.Ranges(), ElementsAre("Case CASE..END", "Paren open (..)", "Paren open (..)",
                                       "Begin BEGIN..END", "Paren open (..)", "Begin begin..end",
                                       "Case case..end"));
+
+  // Turning the atomic body into a dollar-quoted one makes it a string: its BEGIN..END is gone,
+  // while the procedure after it keeps its blocks.
+  const std::vector<std::string> before = s.Ranges();
+  s.Insert(u"AS $$ ", u"BEGIN ATOMIC");
+  s.Insert(u" $$;\n", u"CREATE PROCEDURE");
+  EXPECT_EQ(s.Kind(u"$$ BEGIN ATOMIC\n  SELECT 1;\nEND;\n $$"), "String/4");
+  EXPECT_THAT(s.Ranges(),
+              ElementsAre("Case CASE..END", "Paren open (..)", "Paren open (..)",
+                          "Paren open (..)", "Begin begin..end", "Case case..end"));
+  s.Remove(u"AS $$ ");
+  s.Remove(u" $$;\n");
+  EXPECT_EQ(s.Ranges(), before);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -520,6 +604,15 @@
   EXPECT_EQ(s.Kind(u"$z"), "Variable/10");
   EXPECT_EQ(s.Kind(u"<<"), "Symbol/3");
   EXPECT_EQ(s.Kind(u"# shift"), "Comment/1");
+
+  // An earlier terminator ends the first here-document there and releases the line after it.
+  EXPECT_EQ(s.Kind(u"$x"), "missing");
+  s.Insert(u"head\nEOF\n", u"line $x");
+  EXPECT_EQ(s.Kind(u"<<EOF | tr a b\nhead\nEOF"), "String/4");
+  EXPECT_EQ(s.Kind(u"$x"), "Variable/10");
+  s.Remove(u"head\nEOF\n");
+  EXPECT_EQ(s.Kind(u"<<EOF | tr a b\nline $x\n EOF\nEOF"), "String/4");
+  EXPECT_EQ(s.Kind(u"$x"), "missing");
 }
 
 TEST(ScriptingShell, KeywordsAndBlocks) {
@@ -536,6 +629,19 @@
   // "*)" neither open nor close one.
   EXPECT_THAT(s.Ranges(), ElementsAre("Paren (..)", "Brace {..}", "If if..fi", "Loop do..done",
                                       "Case case..esac", "Paren $(..)"));
+
+  // As the body of a here-document the case statement is text: its keywords and its two ranges
+  // go, and the function's brace still closes behind the terminator.
+  const std::vector<std::string> before = s.Ranges();
+  s.Insert(u"  cat <<EOF\n", u"  case $1");
+  s.Insert(u"EOF\n", u"}\n");
+  EXPECT_EQ(s.Kind(u"<<EOF\n  case $1 in\n    a|b) x=$(echo a) ;;\n    *) return 1 ;;\n  esac\nEOF"),
+            "String/4");
+  EXPECT_EQ(s.Kind(u"esac"), "missing");
+  EXPECT_THAT(s.Ranges(), ElementsAre("Paren (..)", "Brace {..}", "If if..fi", "Loop do..done"));
+  s.Remove(u"  cat <<EOF\n");
+  s.Remove(u"EOF\n");
+  EXPECT_EQ(s.Ranges(), before);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -619,6 +725,18 @@
   // range, while the calls $(foreach …) and $(wildcard …) each open a Paren $(..) range.
   EXPECT_THAT(s.Ranges(), ElementsAre("Conditional ifeq..endif", "Paren (..)", "Paren (..)",
                                       "Define define..endef", "Paren $(..)", "Paren $(..)"));
+
+  // Commenting out both lines of the define takes just its range away.
+  const std::vector<std::string> before = s.Ranges();
+  s.Insert(u"# ", u"define tmpl");
+  s.Insert(u"# ", u"endef");
+  EXPECT_EQ(s.Kind(u"# define tmpl"), "Comment/1");
+  EXPECT_EQ(s.Kind(u"# endef"), "Comment/1");
+  EXPECT_THAT(s.Ranges(), ElementsAre("Conditional ifeq..endif", "Paren (..)", "Paren (..)",
+                                      "Paren $(..)", "Paren $(..)"));
+  s.Remove(u"# ");
+  s.Remove(u"# ");
+  EXPECT_EQ(s.Ranges(), before);
 }
 
 }  // namespace qv::test
